The listing tab's action tests check only part of what reaches the window. After New they count the keys, after Relist they look at the first row alone, and after the shipping labels they look at the key without its feed. A key sent with the wrong feed could therefore pass. We want those checks to cover each key together with its feed. We also want coverage showing that OpenInSC, changeSTAName and Delete hand nothing on, and that the real manager stays open after a refused or declined New and closes once New is accepted.

The recorder used by these tests keeps two parallel lists, `window.keys` and `window.rows`, but the assertions rarely look at both. At the end of the New test the check is `EXPECT_EQ(window.keys.size(), 2)`, which says nothing about which keys arrived or which feeds came with them. The Relist test compares all three keys but only `window.rows.front()`. The labels test compares `window.keys` with `Labels` and does not look at the row.

This matters because the window acts on the pair. The manager stores an action together with a feed, and the main screen reads both afterwards. A correct key with the wrong feed would start work on someone else's batch, and that is a worse outcome than a key that never arrives.

Take the New test as an example. Suppose accepting the question for `SOME` handed on `NewSTA` with the row of `ALL`. The list would still hold two keys, so the size comparison gives 2 and passes. With the pairs spelled out as `NewSTA` for `ALL` and then `NewSTA` for `SOME`, the second entry's row differs from the tab's own row for `SOME`, and the check fails.

Relist has the same weakness one step later. If `ToListScreen` arrived with the row of `FAILS`, the key list would still match and the front row would still be right, because the front entry belongs to `FailedItems`. Comparing all three entries with `FAILS`, `OK` and `OK` catches that.

I could add a second `EXPECT_EQ` on `window.rows` beside each key comparison. That repeats the parallel indexing in every test and makes it easy to forget one half again. A single fixture helper, `windowGot`, takes the expected keys with batch ids in order, so the two halves are always stated together.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the `EXPECT_TRUE` in the test that asked, not at a line in the fixture shared by all of them. It also carries its own message: the keys received when the count is wrong, or the position and the two keys when they differ.

Rows are compared by pointer, through the fixture's `row` lookup, as the Relist check already does for its front row. That lookup gives a null row for an unknown id, so a mistyped id in a test could match a null row handed on by mistake. The helper therefore treats a missing row as a failure before it compares the row pointers.

The lookup happens at the moment of the check, so the check relies on the tab still holding the same row objects. That is reasonable right after New, Relist and Labels. At the end of the labels test, however, the feed has also been refreshed, and I would rather not rest on the row object surviving that. There I compare only the keys, which is enough to show that Errors, ProfitSummary, Refresh and Export added nothing after `Labels`. The row for `Labels` is checked earlier in the same test.

For Relist I also pin the number of dialogs. The test goes through one declined attempt, one closed attempt and three that reach the window, so `modal.opened()` should hold five entries. If one of the calls stopped opening its dialog, its script would probably wait for the next one, and an exact count makes that slip easy to recognise.

The other half of the contract is silence. OpenInSC ends in the browser, a rename ends at the marketplace, and Delete ends in the store, so the recorder should stay empty after each. A new test runs these keys on one tab, with the rename both cancelled and refused and the deletion both declined and accepted, and expects an empty list after each group. The refusal uses the plan id `wf-unknown`, which the sandbox does not hold, so the marketplace step fails with an `Error` alert.

The same test gives Delete a feed without a batch. `F2` has no link, while `F1` is tied to `B1`. Declining must leave the row of `F2` in the tab, and accepting must remove it, while `B1` has to survive because the deleted feed never used it. That setup costs nothing extra and covers the case where the batch id to clean up is empty.

The recorder cannot show what the real window does with all this, so a second new test uses `ListingManager`. With 0 of 10 SKUs ready the key is refused with `Not Ready`, and with 6 of 10 a declined question stops it. After either one, `selectedAction()` must be empty, `selectedFeed()` null and the tab not closed. Accepting the question then gives `NewSTA` with the row of `SOME`, closes the tab and stops the refresher. Doing this on one manager also shows that the earlier attempts leave nothing behind that spoils the later one.

In that test I take the two rows from `data()` by position, since the tab lists feeds newest first and `SOME` is dated one second earlier than `NONE`. I assert the size and both batch ids before using them, so a change of order stops the test with a clear reason instead of producing confusing failures further down.

The order of scripted answers needs care. An alert shown while an answer is queued would consume it, so each `alerts.answer` sits directly before the call whose question it is meant for. The refusal and the marketplace error are shown with an empty queue, where the scripted presenter takes the first button. Everything here stays within the tests, and no existing expectation is loosened: each comparison that gives way is contained in the stricter one that takes its place.

@@ -50,6 +50,33 @@
         }
         return nullptr;
     }
+    struct KeyAndFeed {
+        QString key;
+        QString batchid;
+    };
+    // Whether the window has been handed exactly these keys so far, oldest first, each with the
+    // tab's own row of that batch id. It returns a result instead of asserting, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult windowGot(const std::vector<KeyAndFeed>& expected) const {
+        if (window.rows.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " keys, the window got "
+                                                 << window.rows.size() << ": " << window.keys.join(", ").toStdString();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString key = window.keys.at(static_cast<qsizetype>(i));
+            if (key != expected[i].key) {
+                return ::testing::AssertionFailure()
+                       << "key " << i << " is " << key.toStdString() << ", not " << expected[i].key.toStdString();
+            }
+            // A mistyped id gives a null row, which must not pass as equal to a null row handed on.
+            const FeedManagerRowPtr own = row(expected[i].batchid);
+            if (!own || window.rows[i] != own) {
+                return ::testing::AssertionFailure() << "key " << i << " (" << key.toStdString()
+                                                     << ") lacks the tab's row " << expected[i].batchid.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // ASSERT_TRUE returns from the function it stands in, so this must return void, and a missing
     // button ends only this helper, not the calling test. click() does nothing on a disabled
     // button.
@@ -142,7 +169,7 @@
     // Keys that need something the row lacks do nothing; unknown keys say so.
     t.handleFunction_feed("ViewShipment", row("ALL"));
     t.handleFunction_feed("ContinueInOV", row("ALL"));
-    EXPECT_EQ(window.keys.size(), 2);
+    EXPECT_TRUE(windowGot({{"NewSTA", "ALL"}, {"NewSTA", "SOME"}}));
     // The fallback message is built from the key and the row's batch id, with the key as title,
     // and it is shown as plain information.
     t.handleFunction_feed("Bogus", row("ALL"));
@@ -205,8 +232,10 @@
     t.handleFunction_feed("Relist", row("OK"));
     // The keys follow the order of the presses: cmdFailed, cmd2ListScreen, then cmdSend2NewWindow
     // once its question is accepted. The earlier declined and closed attempts left no entry.
-    EXPECT_EQ(window.keys, (QStringList{"FailedItems", "ToListScreen", "ToNewWorkFlow"}));
-    EXPECT_EQ(window.rows.front(), row("FAILS"));  // the tab's own row, not the dialog's copy
+    // Each comes with the tab's own row, not the dialog's copy.
+    EXPECT_TRUE(windowGot({{"FailedItems", "FAILS"}, {"ToListScreen", "OK"}, {"ToNewWorkFlow", "OK"}}));
+    // One dialog for each attempt: declined, closed and the three handed on.
+    EXPECT_EQ(modal.opened().size(), 5u);
 }
 
 // The new name is sent to the marketplace before anything is stored here, so a refusal must leave
@@ -289,6 +318,39 @@
     EXPECT_FALSE(t->refresher().isRunning());
 }
 
+// A New that is refused or declined must leave the real manager open with nothing chosen, so that
+// the seller can try again and the accepted key is the one that counts.
+TEST_F(ListingActionsTest, TheManagerStaysOpenUntilNewIsAccepted) {
+    addFeed({.id = "NONE", .skus = 10, .ready = 0});
+    addFeed({.id = "SOME", .skus = 10, .ready = 6, .secondsAgo = 1});
+    save();
+    ListingManager manager;
+    ListingSession* t = manager.ctrListingSession();
+    // The tab lists the newest feed first.
+    ASSERT_EQ(t->data().size(), 2);
+    const FeedManagerRowPtr none = t->data().at(0);
+    const FeedManagerRowPtr some = t->data().at(1);
+    ASSERT_EQ(none->batchid, "NONE");
+    ASSERT_EQ(some->batchid, "SOME");
+    const auto nothingChosen = [&] {
+        return manager.selectedAction().isEmpty() && !manager.selectedFeed() && !t->isClosed();
+    };
+
+    t->handleFunction_feed("New", none);
+    EXPECT_EQ(alerts.last().windowTitle, "Not Ready");
+    EXPECT_TRUE(nothingChosen());
+    alerts.answer(1001);
+    t->handleFunction_feed("New", some);
+    EXPECT_TRUE(nothingChosen());
+
+    alerts.answer(1000);
+    t->handleFunction_feed("New", some);
+    EXPECT_EQ(manager.selectedAction(), "NewSTA");
+    EXPECT_EQ(manager.selectedFeed(), some);
+    EXPECT_TRUE(t->isClosed());
+    EXPECT_FALSE(t->refresher().isRunning());
+}
+
 // The caller reads the action and the feed after the window ends, so an empty key and a null row
 // are how it sees that nothing was chosen.
 TEST_F(ListingActionsTest, ClosingFromTheTitleBarLeavesNoAction) {
@@ -321,7 +383,7 @@
         press(d, "cmdShipping");
     });
     t.handleFunction_feed("Labels", r);
-    EXPECT_EQ(window.keys, QStringList{"Labels"});
+    EXPECT_TRUE(windowGot({{"Labels", "F1"}}));
 
     modal.then([&](QDialog& d) { press(d, "cmdClose"); });
     t.handleFunction_feed("Errors", r);
@@ -341,6 +403,42 @@
     modal.then([&](QDialog& d) { press(d, "cmdClose"); });
     t.handleFunction_feed("Export", r);
     EXPECT_EQ(modal.opened().back(), "frmExport");
+    // None of the keys after the shipping labels reached the window.
+    EXPECT_EQ(window.keys, QStringList{"Labels"});
+}
+
+// These keys are finished inside the tab, whichever way they end, so the window gets none of them.
+TEST_F(ListingActionsTest, KeysTheTabFinishesItselfHandNothingOn) {
+    // The sandbox holds no such plan, so a rename of F1 is refused.
+    addBatch("B1", "Spring", 1)->setInboundplanid("wf-unknown");
+    addFeed({.id = "F1", .staid = "B1"});
+    addFeed({.id = "F2", .secondsAgo = 1});
+    save();
+    ListingSession& t = open();
+
+    t.handleFunction_feed("OpenInSC", row("F1"));
+    EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_TRUE(windowGot({}));
+
+    modal.then([&](QDialog& d) { press(d, "cmdCancel"); });
+    t.handleFunction_feed("changeSTAName", row("F1"));
+    modal.then([&](QDialog& d) {
+        d.findChild<QLineEdit*>("txtName")->setText("New name");
+        press(d, "cmdOK");
+    });
+    t.handleFunction_feed("changeSTAName", row("F1"));
+    EXPECT_EQ(alerts.last().windowTitle, "Error");
+    EXPECT_TRUE(windowGot({}));
+
+    alerts.answer(1001);
+    t.handleFunction_feed("Delete", row("F2"));
+    EXPECT_TRUE(row("F2"));
+    alerts.answer(1000);
+    t.handleFunction_feed("Delete", row("F2"));
+    EXPECT_FALSE(row("F2"));
+    // F2 had no batch, so the one F1 uses stays.
+    EXPECT_TRUE(STAUtilities::getBatch("B1"));
+    EXPECT_TRUE(windowGot({}));
 }
 
 TEST_F(ListingActionsTest, ExportReadsTheFeedsOwnListFile) {
